The main window's object list takes its help tag and its rows from other parts of the program before main runs, when the data behind them may not be initialised yet. Depending on link order, the list could come up with an empty help tag or blank row labels, without any error. Its help and rows should be correct regardless of initialisation order, with the rest of the window unchanged.

The Controls table is a namespace-scope array, so its initialisers run before main. Most of the ListBox1 entry is literals, but `.helpTag = ObjectListHelp()` and `.rows = ObjectRows()` call functions, and these get their data from Help1::StoredText and Module1::ObjectListRow in other source files. C++ does not define the order in which namespace-scope objects of different source files are initialised. If either function relies on such an object, which still has to be checked, the table may read it before it is constructed. The table then keeps whatever it read for the life of the process.

The failure would be silent. Suppose StoredText returns an empty string at that moment. Under the present lines the ListBox1 entry stores an empty helpTag, and every Window1 built later shows no help on the object list. Under the new lines StoredText is called when the window creates its controls, so with a stored text of "a\rb\r" the tag is "a\rb", because ObjectListHelp drops the final carriage return. The rows work the same way. If a label such as "Font" is still empty during static initialisation, the present table keeps a row with a tag and no caption, while the new code reads the finished label.

I leave those two fields out of the static entry and fill them in a small function, ControlTable, which copies Controls into a vector and sets helpTag and rows on the ListBox1 description. CreateControls passes that vector to Window::CreateControls, which takes a span of const ControlDesc, so a temporary vector converts directly and lives until the call returns. The descriptions arrive in the same order, so the stacking of the controls does not change, and ListBox1 is still constructed from a complete description.

Moving the whole table into a function as a local static would also defer the calls, but it would re-indent every entry for the sake of two fields. Setting the tag and adding rows after the controls exist is possible too, since ListBox has SetHelpTag and AddRow. However, AddRow also updates LastIndex, and I do not know whether rows given in the description do the same, so I prefer to keep the construction path as it is. The price is one copy of the table per window. That is small, because QString and QStringList share their data when copied.

The lookup depends on the name "ListBox1". If that entry were renamed alone, the list would be built without rows, but the window's ListBox1 accessor uses the same name and would already raise NilObjectException. A test should build a Window1 and check that ListBox1 has Module1::PropertyFields rows whose tag and caption match ObjectListRow, and that its HelpTag equals StoredText without the last character. Such a test pins the result but cannot force a bad initialisation order, so the comment beside the entry has to explain why the two fields are missing there.

@@ -88,10 +88,9 @@
      .top = 453,
      .width = 202,
      .height = 203,
-     .helpTag = ObjectListHelp(),
+     // No help tag or rows here: ControlTable fills them in when a window is built.
      .columnCount = 3,
      .columnWidths = "0,100,100",
-     .rows = ObjectRows(),
      .rowHeight = 18},
     {.name = "Canvas1",
      .kind = K::Canvas,
@@ -302,6 +301,20 @@
      .parent = "CBback",
      .fontSize = 10},
 };
+
+// The control table with the object list's help tag and rows. Both come from other source files
+// (Help1 and Module1), whose data may not be initialised yet while Controls is, before main runs;
+// so they are read here, each time a window creates its controls.
+std::vector<ControlDesc> ControlTable() {
+    std::vector<ControlDesc> table(std::begin(Controls), std::end(Controls));
+    for (ControlDesc& desc : table) {
+        if (desc.name == QStringLiteral("ListBox1")) {
+            desc.helpTag = ObjectListHelp();
+            desc.rows = ObjectRows();
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -331,7 +344,7 @@
     // The controls must exist before the Attach calls below, because those calls reach each
     // control through its accessor to set pictures and connect events. AttachLists also connects
     // the start, quantity and sheet fields, the check box and the buttons.
-    Window::CreateControls(Controls);
+    Window::CreateControls(ControlTable());
     // The kept pictures themselves, so every window that shows one shows the same object.
     Numtool().SetIcon(QVicon1());
     TextTool().SetIcon(QVicon2());
